On the settings page, an explanation that wraps to more lines than planned, as it can with a wider or larger font, grows down into the next setting's row and covers part of it. Each setting's caption, box and explanation should stay clear of the explanation above, with the full text still readable. Where the explanations fit as they do today, the settings should keep their present places.

The constructor gives each explanation the larger of its planned height and `heightForWidth` at its width, so wrapped text is not cut off. The comment above that call says this happens without reaching the next setting's row, but nothing in the loop ensures it. The next row is placed from its own `row.y`, whatever height the previous explanation ended up with. The planned heights can only leave a fixed gap, and a font that needs one or two more lines can use up that gap and more.

Suppose one row's top is at pixel 72 and the next row's at pixel 120. If `heightForWidth` returns 60 for the first explanation, that label ends at 132. Under the present lines the next row still starts at 120, so 12 pixels of it lie under or over the explanation. With the new lines `push` is 12 for that row, and its caption, box and explanation all start at 132. If `heightForWidth` returns 45 instead, the label ends at 117, `push` is 0 and the next row stays at 120, exactly as today.

I keep the planned places and move a row only when something above it reaches past its top. Capping the height at the next row would make the comment true, but it would cut off the end of the explanation, which is what the height calculation is there to avoid. Larger planned heights would only move the limit to another font. A Qt layout would solve it generally, but it would take over positions that are now given in twips, and would probably shift the page even where everything fits. I add no extra gap after a long explanation, because that would also move rows that do not collide today.

`firstFreeY` is measured from the widgets after `setFixedHeight`, so it includes the grown height and any push already applied to that row. A push therefore carries on to later rows, and shrinks again wherever the planned gaps have room to absorb it. It takes the lower edge of both the box and the explanation, because a one-line explanation can be shorter than the box beside it. The three widgets move by the same amount, so they stay aligned. The save hint keeps its place at 7320 twips, since moving the bottom line could push it out of the page. The comment on `SettingRow` calls `y` the shared top edge, which becomes only the planned one, so it needs rewording.

A test should build the page with an ordinary font and check that the boxes sit at their planned places. It should then build it with a font large enough to overflow one explanation, and check that no caption, box or explanation of a setting starts above the bottom of the explanation before it. It should also check that each explanation is at least as high as its `heightForWidth`, and that a caption and its box still share a top edge.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One line of the page: caption, box and explanation share the top edge y, in twips from the tab
-// view's corner. The pointer to member lets one loop fill a different field of the page for each
-// row.
+// One line of the page: caption, box and explanation share one top edge. y is its planned place, in
+// twips from the tab view's corner; the constructor moves the line further down when an explanation
+// above it needs more than its planned height. The pointer to member lets one loop fill a different
+// field of the page for each row.
 struct SettingRow {
     int y;
     const char* captionName;
@@ -52,6 +53,9 @@
 
 SettingsPage::SettingsPage(MainModule& module, CommandGate& commands, QWidget* parent)
     : QWidget(parent), m_(module), commands_(commands) {
+    // Where the settings placed so far end, in pixels from the page's top: the next one starts here
+    // or below.
+    int firstFreeY = 0;
     for (const SettingRow& row : kRows) {
         QLabel* caption = AddPageLabel(this, row.captionName, row.caption, PageRect(480, row.y, 1815, 255));
         auto* box = new QLineEdit(this);
@@ -72,9 +76,16 @@
         // Set before heightForWidth is asked below, which would otherwise measure the text without
         // wrapping.
         explanation->setWordWrap(true);
-        // Room for the wrapped text where the font runs wider than planned,
-        // without reaching the next setting's row.
+        // Room for the wrapped text where the font runs wider than planned.
         explanation->setFixedHeight(std::max(explanation->height(), explanation->heightForWidth(explanation->width())));
+        // A row keeps its planned place unless the setting above reaches into it; then its three
+        // parts move down together, just far enough to clear that setting.
+        const int push = std::max(0, firstFreeY - box->y());
+        caption->move(caption->x(), caption->y() + push);
+        box->move(box->x(), box->y() + push);
+        explanation->move(explanation->x(), explanation->y() + push);
+        // The box counts too: an explanation of one line can be lower than the box beside it.
+        firstFreeY = std::max(box->y() + box->height(), explanation->y() + explanation->height());
     }
     AddPageLabel(this, "Label9", texts::kSaveSettingsHint, PageRect(480, 7320, 8895, 255));
     SettingCompleteCommandButton = new QPushButton(QString::fromUtf8(texts::kSaveSettingsButton), this);
